The autostart tests barely exercise the calls that programs use to switch login items. Turning an item off or on is tried only around unpublishing, and without the list lock that the call requires its caller to hold. No test shows that an item can be turned on again after each way of switching it off, that refusals leave files alone, that unmasking an all-users item spares other files, or what a program can learn from its own change. Please cover these, so that a regression in a user's startup settings is noticed.

PlatformAutostart.h offers three things that a settings program depends on directly: PlatformLoginItemSetEnabled, PlatformLoginItemUnmask and PlatformLoginItemsLastPublication. The cases I am about to change touch the first one only as a preparation step for unpublishing. Item a is switched off before PlatformLoginItemsUnpublish, and a and b are switched on again before the second unpublish. What the call leaves in an entry is hardly looked at there.

Those three calls also break the rule of the function they use. The header says that the caller of PlatformLoginItemSetEnabled holds the list's lock, yet the test calls it bare. In a single-threaded test this probably does no harm, but the test then exercises a way of calling that no correct program uses. I want a fixture helper that takes the lock, makes the call and releases the lock, and I want the unpublishing test to go through it.

registerAgain already spells out the lock and unlock calls with the domain, the user and the host. Adding the same four lines to every new case would be noise, so I put them into lockUserList and unlockUserList and let registerAgain use them too. Its `locked` parameter keeps its meaning: with false, the removal and the addition still run without an outer lock. I prefer two plain functions to a guard object, because registerAgain takes the lock conditionally and the new cases avoid fatal assertions while it is held.

The first new case is about turning an item on. An item can be off in four ways within the user's list: disabled through the layer, Hidden=true by hand, GNOME's key set to false, or its entry deleted. I put four items in one list, switch each off in its own way, and reconcile once so that the layer has seen all four. Then I turn them on one at a time and check the whole list after every step.

One list of four is better than four lists of one, because it also catches a switch that reaches too far. After the first item is turned on, the report must show it as published while the other three still give loginitems' neighbours their own reasons: hidden, gnomeKey and deleted. At the end every item is registered again, and all four must still be published. An old switch that came back from the record would fail there.

The order of the rows matters a little. The item disabled through the layer comes first, so that this call runs while all the other entries are still as the layer wrote them. Otherwise the test would also depend on how the call treats a neighbour's deletion that has not been reconciled, which is a separate question that I would rather not mix in.

The second case is about the content of the file. DesktopEntry.h promises that switching rewrites one key in the [Desktop Entry] group and keeps the other lines. I append a comment, a key of the user's own and a second group that itself contains Hidden=true. With that text the item must still be published, because the Hidden line belongs to [Desktop Action Mine]. Switching off must give one Hidden key in the main group, switching on must give none, and both of the user's blocks must survive. Repeating a switch must leave the bytes as they are.

The third case covers refusals. The header lists a path that is not absolute, a foreign file holding the entry's name, and a folder that cannot be written. For the foreign file I overwrite the entry with one that has none of the kit's keys and try both directions. Each must return false with a reason and leave the text unchanged. I check only that a reason is given and not its wording, because the header does not fix the wording. The folder check is skipped for root, who ignores the permission bits.

PlatformLoginItemsLastPublication needs cases of its own, because a program reads it instead of scanning the folders again. Take an empty list to which A and then B are added by two separate calls. The second change publishes both, so the result has two elements: hadEntry is true for A, whose entry the first change wrote, and false for B. The file and the id must match what our own reader finds on disk.

The same two additions under one lock should look different. LoginItemAPI.h says that publication then waits for the outermost unlock. While the lock is held the folder must contain no entry, and after the release there must be two, with hadEntry false for both A and B. A layer that published after every addition would leave hadEntry true for A, so this value pins down a single publication without counting writes.

The header also says that the answer belongs to the calling thread and to the list that was asked for. I add an item to the all-users list and check that the user's answer still holds only B. Then I ask from a fresh std::thread, where the answer must be empty. That needs the <thread> header. Emptiness could not be checked on the main thread, since earlier tests in the same process may have published there.

The case with a plain file where the folder should be is a natural place to use the same call. At present it learns that the entry is missing only through report, which asks again. A program that has just added the item should already find one element with the state missing and the words "is not a folder". Once the obstacle is gone and B is added, both elements must be published.

For the all-users list, the present check says that the item is switched off for this user and that the reason names the copy, but it does not check `how`, so I add PlatformEntrySwitch::mask there. A separate case then calls PlatformLoginItemUnmask. Files that switch the entry off, by Hidden or by GNOME's key, must go, including a minimal file with nothing but Hidden=true. A copy with Hidden=false switches nothing off, so the call must succeed and leave that copy in place. The system entry must keep its bytes in every row.

I deliberately leave two things loose. I do not assert what state a list reports for an entry whose name is taken by a foreign file, nor what unmasking answers for a symbolic link, because the header does not settle either clearly enough. Everything else I expect follows from the documented contracts, so the new cases should hold for the layer as it is, and a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 // Login item lists published as the desktop's autostart entries, on real
 // folders: what an entry holds, which entries a change of a list writes and
-// removes, the user's switches and deletions, foreign files, and folders that
+// removes, the user's switches and deletions, the layer's own calls that switch
+// an item, what a change leaves for its program to read, foreign files, and folders that
 // cannot be written. The entries are read back with a reader of the desktop
 // entry rules written here, independent of the layer's own.
 #include "LoginItemAPI.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -193,15 +195,13 @@
     // lock, as LumoraBootLoader does (`locked` false: without holding it).
     void registerAgain(const std::string& path, bool locked = true) {
         if (locked)
-            PlatformPreferencesLockDomain(CFSTR("loginwindow"), kCFPreferencesCurrentUser,
-                                          kCFPreferencesAnyHost);
+            lockUserList();
         // The name is the part after the last '/', so every item whose name equals that of `path`
         // goes, even one in another folder.
         removeNamed(path.substr(path.rfind('/') + 1));
         add(path);
         if (locked)
-            PlatformPreferencesUnlockDomain(CFSTR("loginwindow"), kCFPreferencesCurrentUser,
-                                            kCFPreferencesAnyHost);
+            unlockUserList();
     }
     std::vector<std::string> listedPaths(CFStringRef user = kCFPreferencesCurrentUser) {
         std::vector<std::string> paths;
@@ -220,6 +220,30 @@
         // writing missing entries back and on report(false) only reading.
         EXPECT_TRUE(PlatformLoginItemEntries(user, write, found, nullptr, nullptr));
         return found;
+    }
+
+    // The lock of the current user's list, held around a change of several steps.
+    void lockUserList() {
+        PlatformPreferencesLockDomain(CFSTR("loginwindow"), kCFPreferencesCurrentUser,
+                                      kCFPreferencesAnyHost);
+    }
+    void unlockUserList() {
+        PlatformPreferencesUnlockDomain(CFSTR("loginwindow"), kCFPreferencesCurrentUser,
+                                        kCFPreferencesAnyHost);
+    }
+    // Switches the current user's item `path` on or off through the layer, holding the list's
+    // lock as the call requires of its caller.
+    bool setEnabled(const std::string& path, bool on, std::string* why) {
+        lockUserList();
+        bool done = PlatformLoginItemSetEnabled(kCFPreferencesCurrentUser, path, on, why);
+        unlockUserList();
+        return done;
+    }
+    // What the last change made in the calling thread left, without reading the folders again.
+    // A copy, so that a later change does not alter it.
+    std::vector<PlatformLoginItemEntry>
+    lastPublished(CFStringRef user = kCFPreferencesCurrentUser) {
+        return PlatformLoginItemsLastPublication(user);
     }
 
     std::string userAutostart, systemAutostart;
@@ -607,7 +631,7 @@
         ASSERT_TRUE(add(path));
     std::string why, bFile;
     // Switches a off through the API, unlike b, whose Hidden=true is appended by hand below.
-    ASSERT_TRUE(PlatformLoginItemSetEnabled(kCFPreferencesCurrentUser, a, false, &why)) << why;
+    ASSERT_TRUE(setEnabled(a, false, &why)) << why;
     entryFor(b, &bFile);
     writeFile(bFile, readFile(bFile) + "Hidden=true\n"); // not reconciled since
     std::vector<std::string> left;
@@ -630,8 +654,8 @@
     EXPECT_EQ(entryFor(c).count("Hidden"), 0u);
 
     // Nothing switched off: nothing is left behind the entries.
-    ASSERT_TRUE(PlatformLoginItemSetEnabled(kCFPreferencesCurrentUser, a, true, &why)) << why;
-    ASSERT_TRUE(PlatformLoginItemSetEnabled(kCFPreferencesCurrentUser, b, true, &why)) << why;
+    ASSERT_TRUE(setEnabled(a, true, &why)) << why;
+    ASSERT_TRUE(setEnabled(b, true, &why)) << why;
     ASSERT_TRUE(PlatformLoginItemsUnpublish(kCFPreferencesCurrentUser, left));
     EXPECT_FALSE(exists(loginFile + ".autostart"));
 }
@@ -671,6 +695,192 @@
     }
 }
 
+// The layer's own switch turns an item on whichever way it was switched off,
+// and leaves the other items of the list as they are.
+TEST_F(Autostart, TheLayersSwitchTurnsAnItemOnHoweverItWasSwitchedOff) {
+    const struct {
+        std::string name;
+        PlatformEntrySwitch how;
+        const char* line; // appended to the entry by hand; unused for the first and the last
+        const char* why;
+    } cases[] = {
+        {"Disabled", PlatformEntrySwitch::loginitems, "", "switched off through the layer"},
+        {"ByHidden", PlatformEntrySwitch::hidden, "Hidden=true\n", "Hidden=true by hand"},
+        {"ByGnome", PlatformEntrySwitch::gnomeKey, "X-GNOME-Autostart-enabled=false\n",
+         "GNOME's switch"},
+        {"Deleted", PlatformEntrySwitch::deleted, "", "the entry deleted"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(program(c.name));
+        ASSERT_TRUE(add(paths.back())) << c.why;
+    }
+    std::string why;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].why);
+        std::string file;
+        ASSERT_FALSE(entryFor(paths[i], &file).empty());
+        if (cases[i].how == PlatformEntrySwitch::loginitems) {
+            ASSERT_TRUE(setEnabled(paths[i], false, &why)) << why;
+        } else if (cases[i].how == PlatformEntrySwitch::deleted) {
+            ASSERT_EQ(::unlink(file.c_str()), 0);
+        } else {
+            writeFile(file, readFile(file) + cases[i].line);
+        }
+    }
+    // One reconciling sees all four switches, so each is remembered with its way.
+    std::vector<PlatformLoginItemEntry> found = report(true);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(found[i].state, PlatformEntryState::switchedOff) << cases[i].why;
+        EXPECT_EQ(found[i].how, cases[i].how) << cases[i].why << ": " << found[i].reason;
+    }
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].why);
+        ASSERT_TRUE(setEnabled(paths[i], true, &why)) << why;
+        Keys keys = entryFor(paths[i]);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.count("Hidden"), 0u);
+        EXPECT_NE(keys["X-GNOME-Autostart-enabled"], "false");
+        // The items up to this one are on, the later ones still off in their own way.
+        found = report(true);
+        ASSERT_EQ(found.size(), std::size(cases));
+        for (size_t j = 0; j < std::size(cases); j++) {
+            if (j <= i) {
+                EXPECT_EQ(found[j].state, PlatformEntryState::published) << found[j].reason;
+            } else {
+                EXPECT_EQ(found[j].how, cases[j].how) << cases[j].why;
+            }
+        }
+    }
+    EXPECT_EQ(listedPaths(), paths) << "switching never changes the list";
+    // The old switches are forgotten: registering again brings none of them back.
+    for (const std::string& path : paths)
+        registerAgain(path);
+    for (const auto& entry : report(false))
+        EXPECT_EQ(entry.state, PlatformEntryState::published) << entry.path;
+}
+
+TEST_F(Autostart, SwitchingAnEntryKeepsTheUsersOwnLines) {
+    std::string a = program("A");
+    ASSERT_TRUE(add(a));
+    std::string file;
+    ASSERT_FALSE(entryFor(a, &file).empty());
+    // The second group holds a Hidden of its own, which says nothing about the login item.
+    const std::string ownKey = "# my note\nX-Mine=kept = as it is\n";
+    const std::string ownGroup = "[Desktop Action Mine]\nName=Mine\nExec=mine\nHidden=true\n";
+    writeFile(file, readFile(file) + ownKey + "\n" + ownGroup);
+    EXPECT_EQ(report(true)[0].state, PlatformEntryState::published);
+    std::string why;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(setEnabled(a, on, &why)) << why;
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("\n" + ownKey), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + ownGroup), std::string::npos) << text;
+        EXPECT_EQ(parseEntry(text).count("Hidden"), on ? 0u : 1u) << text;
+        EXPECT_EQ(report(true)[0].state,
+                  on ? PlatformEntryState::published : PlatformEntryState::switchedOff);
+        // The same switch once more has nothing to change.
+        ASSERT_TRUE(setEnabled(a, on, &why)) << why;
+        EXPECT_EQ(readFile(file), text);
+    }
+}
+
+TEST_F(Autostart, ASwitchThatCannotBeMadeFailsWithAReasonAndTouchesNoFile) {
+    std::string a = program("A"), b = program("B");
+    ASSERT_TRUE(add(a));
+    ASSERT_TRUE(add(b));
+    std::string aFile, bFile, why;
+    ASSERT_FALSE(entryFor(a, &aFile).empty());
+    ASSERT_FALSE(entryFor(b, &bFile).empty());
+    // A file of the user's own under the name of A's entry, with no key of the kit.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    writeFile(aFile, foreign);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        why.clear();
+        EXPECT_FALSE(setEnabled(a, on, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFile(aFile), foreign);
+    }
+    why.clear();
+    EXPECT_FALSE(setEnabled("relative/A", false, &why));
+    EXPECT_FALSE(why.empty()) << "a path that is not absolute";
+    // Root ignores the folder's permissions, so this part is for other users.
+    if (::geteuid() != 0) {
+        const std::string text = readFile(bFile);
+        ::chmod(userAutostart.c_str(), 0500);
+        why.clear();
+        EXPECT_FALSE(setEnabled(b, false, &why));
+        EXPECT_FALSE(why.empty()) << "a folder that cannot be written";
+        EXPECT_EQ(readFile(bFile), text);
+        ::chmod(userAutostart.c_str(), 0700);
+    }
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{a, b}));
+    removeNamed("A");
+    EXPECT_EQ(readFile(aFile), foreign) << "not the kit's: it outlives the item";
+}
+
+// A program that changed a list reads what its change left from the layer,
+// per list and per thread.
+TEST_F(Autostart, AProgramLearnsFromItsOwnChangeWhatItLeft) {
+    std::string a = program("A"), b = program("B");
+    ASSERT_TRUE(add(a));
+    ASSERT_TRUE(add(b));
+    const std::vector<std::string> paths = {a, b};
+    std::vector<PlatformLoginItemEntry> left = lastPublished();
+    ASSERT_EQ(left.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        std::string file;
+        Keys keys = entryFor(paths[i], &file);
+        EXPECT_EQ(left[i].path, paths[i]);
+        EXPECT_EQ(left[i].state, PlatformEntryState::published) << left[i].reason;
+        EXPECT_EQ(left[i].file, file);
+        EXPECT_EQ(left[i].id, keys["X-Lumora-LoginItem-Id"]);
+    }
+    EXPECT_TRUE(left[0].hadEntry) << "written when A was added";
+    EXPECT_FALSE(left[1].hadEntry) << "written by this change";
+    removeNamed("A");
+    left = lastPublished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, b);
+    // A change of the other list has an answer of its own.
+    ASSERT_TRUE(add(a, false, kCFPreferencesAnyUser));
+    std::vector<PlatformLoginItemEntry> all = lastPublished(kCFPreferencesAnyUser);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, a);
+    EXPECT_EQ(all[0].file.rfind(systemAutostart + "/", 0), 0u) << all[0].file;
+    left = lastPublished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, b);
+    // A thread that changed nothing has nothing to learn.
+    size_t seenElsewhere = 1;
+    std::thread([&] { seenElsewhere = lastPublished().size(); }).join();
+    EXPECT_EQ(seenElsewhere, 0u);
+}
+
+TEST_F(Autostart, ChangesUnderOneLockArePublishedOnceWhenItIsReleased) {
+    std::string a = program("A"), b = program("B");
+    // No assertion may leave the test while the lock is held, so the results are kept.
+    lockUserList();
+    bool addedA = add(a), addedB = add(b);
+    size_t during = entries(userAutostart).size();
+    unlockUserList();
+    EXPECT_TRUE(addedA);
+    EXPECT_TRUE(addedB);
+    EXPECT_EQ(during, 0u) << "nothing is published while the lock is held";
+    EXPECT_FALSE(entryFor(a).empty());
+    EXPECT_FALSE(entryFor(b).empty());
+    std::vector<PlatformLoginItemEntry> left = lastPublished();
+    ASSERT_EQ(left.size(), 2u);
+    // Had each addition published, A's entry would have been there for the second one.
+    for (const auto& entry : left) {
+        EXPECT_EQ(entry.state, PlatformEntryState::published) << entry.reason;
+        EXPECT_FALSE(entry.hadEntry) << entry.path;
+    }
+}
+
 TEST_F(Autostart, UnregisteringRemovesTheEntryFirstAndFailsWhenItCannot) {
     std::string a = program("A");
     ASSERT_TRUE(add(a));
@@ -705,6 +915,11 @@
     writeFile(userAutostart, "a file where the folder should be");
     ASSERT_TRUE(add(a)) << "the list is the record";
     EXPECT_EQ(listedPaths(), std::vector<std::string>{a});
+    // The program that added the item can tell at once that its entry is missing.
+    std::vector<PlatformLoginItemEntry> left = lastPublished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].state, PlatformEntryState::missing);
+    EXPECT_NE(left[0].reason.find("is not a folder"), std::string::npos) << left[0].reason;
     // Both the writing and the read-only report give "missing" with a reason naming the
     // non-folder.
     for (bool write : {true, false}) {
@@ -718,6 +933,10 @@
     // After the file is removed, adding B writes entries for both A and B.
     ASSERT_TRUE(add(program("B")));
     EXPECT_EQ(entries(userAutostart).size(), 2u);
+    left = lastPublished();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& entry : left)
+        EXPECT_EQ(entry.state, PlatformEntryState::published) << entry.reason;
 }
 
 TEST_F(Autostart, TheAllUsersListPublishesIntoTheFirstConfigurationFolder) {
@@ -752,12 +971,57 @@
     std::vector<PlatformLoginItemEntry> found = report(false, kCFPreferencesAnyUser);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].state, PlatformEntryState::switchedOff) << "for this user";
+    EXPECT_EQ(found[0].how, PlatformEntrySwitch::mask);
     // The all-users report, for this user, names the copy as the switch.
     EXPECT_NE(found[0].reason.find(copy), std::string::npos) << found[0].reason;
     // Removing the all-users item removes only the system entry, and the user's copy stays.
     removeNamed("A", kCFPreferencesAnyUser);
     EXPECT_TRUE(entries(systemAutostart).empty());
     EXPECT_TRUE(exists(copy)) << "the user's own file";
+}
+
+// Switching an item of all users on again for this user takes away the file
+// that masks its entry, and no file that does not switch it off.
+TEST_F(Autostart, UnmaskingRemovesOnlyAUsersFileThatSwitchesTheEntryOff) {
+    std::string a = program("A");
+    ASSERT_TRUE(add(a, false, kCFPreferencesAnyUser));
+    auto published = entries(systemAutostart);
+    ASSERT_EQ(published.size(), 1u);
+    const std::string systemFile = systemAutostart + "/" + published.begin()->first;
+    const std::string userFile = userAutostart + "/" + published.begin()->first;
+    const std::string entry = readFile(systemFile);
+    ASSERT_EQ(::mkdir((root + "/home").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(userAutostart.c_str(), 0700), 0);
+    const struct {
+        std::string text; // the user's file of the entry's name
+        bool masks;
+        const char* why;
+    } cases[] = {
+        {entry + "Hidden=true\n", true, "a copy with Hidden=true"},
+        {entry + "X-GNOME-Autostart-enabled=false\n", true, "a copy with GNOME's switch"},
+        {"[Desktop Entry]\nHidden=true\n", true, "the switch alone, no copy of the entry"},
+        {entry + "Hidden=false\n", false, "a copy that leaves the item on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(userFile, c.text);
+        std::vector<PlatformLoginItemEntry> found = report(false, kCFPreferencesAnyUser);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].how == PlatformEntrySwitch::mask, c.masks) << found[0].reason;
+        std::string why;
+        EXPECT_TRUE(PlatformLoginItemUnmask(a, &why)) << why;
+        if (c.masks) {
+            EXPECT_FALSE(exists(userFile));
+            found = report(false, kCFPreferencesAnyUser);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].state, PlatformEntryState::published) << found[0].reason;
+            EXPECT_TRUE(PlatformLoginItemUnmask(a, &why)) << "none left: " << why;
+        } else {
+            EXPECT_EQ(readFile(userFile), c.text);
+        }
+        EXPECT_EQ(readFile(systemFile), entry) << "the entry of all users is not this user's";
+        ::unlink(userFile.c_str());
+    }
 }
 
 TEST_F(Autostart, AnEntryLeftByALostRecordIsStillRemovedWithItsItem) {
